Destroying a FrameBuffer can leave GL pointed at the wrong object. If an off-screen frame buffer is destroyed while it is bound, GL falls back to object 0, which is not the screen's frame buffer on platforms where the view renders into an object of its own. If the default frame buffer is destroyed while an off-screen one is bound, the off-screen one stays bound, and the next default instance can adopt it as the screen. After either destruction, the screen's frame buffer should be bound, provided a default instance existed. Without one, behaviour should stay as it is.

The destructor treats the GL binding as if it had nothing to do with destruction. For an off-screen instance it releases the two targets and calls glDeleteFramebuffers on _fbo. For the default instance it resets _defaultFBO and returns. Neither branch asks which object GL has bound at that moment, although both can leave the binding in a bad state.

The off-screen case follows from a GL rule: deleting the currently bound frame buffer object makes the binding revert to 0. On many platforms 0 is the window's frame buffer and nobody notices. However, initWithGLView reads GL_FRAMEBUFFER_BINDING instead of assuming 0, precisely because the view may render into a generated object. On such a platform, drawing after the deletion goes to object 0 and misses the screen until something binds the default instance again.

The default case is about adoption. initWithGLView takes whatever is bound as the screen, and its comment says it must run while the screen's frame buffer is bound. Because _defaultFBO holds no reference of its own, an unretained default instance goes away with the autorelease pool. If an off-screen buffer is bound then, it stays bound, and the next getOrCreateDefaultFBO call with a view can wrap that off-screen object as the default.

Being bound at destruction is not far-fetched. applyFBO is documented to bind the buffer and then check completeness, and CachedLayer returns straight away when it gives false. An incomplete buffer can therefore still be bound when its owner drops it. Camera also pairs applyFBO with a separate applyDefaultFBO call, so anything that destroys the buffer between the two runs into the same problem.

Take a view whose own frame buffer has GL name 1 and an off-screen instance with name 2. If instance 2 is destroyed while bound, the present destructor deletes it and the binding becomes 0. With the new code, boundFrameBuffer returns 2, which equals _fbo, so applyDefaultFBO binds 1 before the deletion, and the binding is still 1 afterwards. If instance 2 is destroyed while 1 is bound, the comparison fails, and the destructor only deletes, as it does now.

Now let the default instance, name 1, be destroyed while 2 is bound. Today the binding stays 2, and a new default instance created at that point stores 2 in _fbo. With the new code, the destructor finds a live off-screen instance whose name is 2 and binds 1, so a new default instance created right afterwards adopts 1. If 1 is already bound, no off-screen instance matches and no bind is issued.

I considered having initWithGLView refuse a binding that belongs to one of our own instances. That would avoid wrapping the wrong object, but it would leave the caller without a default instance and with the off-screen buffer still bound. The default instance's destructor is the last place that knows the screen's GL name, so restoring the binding there is more useful. I also rejected binding _fbo unconditionally in that branch. If code outside this class has bound an object of its own, or the screen's object is already bound, the destructor has no reason to interfere. Restricting the rebind to names held by live off-screen instances keeps it to the bindings this class makes.

Zero needs care in both branches. An instance whose initialisation failed has _fbo equal to 0, and 0 is also a legitimate binding. The off-screen branch therefore compares names only when _fbo is non-zero, and the search in the default branch skips instances with name 0. Without that check, a half-made instance would count as bound whenever object 0 is. The helper starts its value at 0, so if the query writes nothing, for instance because no context is current, neither branch binds anything.

When no default instance exists there is nothing to return to. applyDefaultFBO is documented to bind the default frame buffer only when it exists, so destroying a bound off-screen instance then still ends with GL's own fallback to 0. I reset _defaultFBO before the search, so the pointer never refers to an object that is partway through destruction. The search itself cannot meet the dying instance, because it has already been erased from _frameBuffers. The query in initWithGLView moves into the shared helper with the same call and conversion, so the name it adopts is unchanged.

A test should generate a raw GL frame buffer, bind it and create the default instance from it, so that the screen's name is not 0. It should then destroy a bound off-screen instance and check that GL_FRAMEBUFFER_BINDING equals the default's getFBO. A second case should destroy the default while an off-screen instance is bound, check the binding, and confirm that a fresh default instance reports the same name as the first. With 0 as the screen's name, the first case would pass even today, so the non-zero name is essential.

@@ -4,6 +4,9 @@
  * next binds the object. Instances register themselves in a static set, which clearAllFBOs walks.
  * The default instance instead adopts the object GL had bound when it was set up, and it ignores
  * attached targets.
+ * Destroying an instance keeps GL pointed at the screen: a bound off-screen object is exchanged for
+ * the default one before it is deleted, and a dying default instance takes the binding back from an
+ * off-screen one.
  */
 #include "renderer/FrameBuffer.h"
 
@@ -17,6 +20,19 @@
 
 namespace engine::experimental {
 
+namespace {
+
+// The name of the frame buffer object GL has bound now; 0 is the window system's own one, and also
+// the answer when GL reports nothing.
+GLuint boundFrameBuffer()
+{
+    GLint binding = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+    return GLuint(binding);
+}
+
+}  // namespace
+
 FrameBuffer* FrameBuffer::_defaultFBO = nullptr;
 std::set<FrameBuffer*> FrameBuffer::_frameBuffers;
 
@@ -31,12 +47,32 @@
     // The default instance did not generate its GL name and never holds targets, so it deletes
     // nothing. Resetting the static pointer lets getOrCreateDefaultFBO build a new instance later.
     if (_isDefault) {
-        if (_defaultFBO == this) _defaultFBO = nullptr;
+        if (_defaultFBO == this) {
+            _defaultFBO = nullptr;
+            // An off-screen object left bound here could be adopted as the screen by the next
+            // default instance, and nothing else knows the screen's name any more. A binding made
+            // outside this class is left alone.
+            const GLuint bound = boundFrameBuffer();
+            for (const FrameBuffer* other : _frameBuffers) {
+                // Instances that were never initialised have name 0, which is no off-screen object.
+                if (other->_isDefault || other->_fbo == 0) continue;
+                if (other->_fbo == bound) {
+                    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+                    break;
+                }
+            }
+        }
         return;
     }
     safeRelease(_rt);
     safeRelease(_rtDepthStencil);
-    if (_fbo) glDeleteFramebuffers(1, &_fbo);
+    if (_fbo) {
+        // Deleting the bound object makes GL fall back to object 0, which is not the screen where
+        // the view renders into an object of its own. Without a default instance that fallback
+        // remains.
+        if (boundFrameBuffer() == _fbo) applyDefaultFBO();
+        glDeleteFramebuffers(1, &_fbo);
+    }
 }
 
 FrameBuffer* FrameBuffer::create(std::uint8_t fid, unsigned int width, unsigned int height)
@@ -67,11 +103,9 @@
         log("FrameBuffer: no GL view for the default frame buffer");
         return false;
     }
-    GLint binding = 0;
     // Whichever object is bound at this moment becomes the default, so this must run while the
     // screen's frame buffer is bound.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    _fbo = GLuint(binding);
+    _fbo = boundFrameBuffer();
     _isDefault = true;
     _fboBindingDirty = false;
     return true;
@@ -86,7 +120,8 @@
         return nullptr;
     }
     // The static pointer adds no reference of its own: unless someone retains the object it goes
-    // with the autorelease pool, and the destructor clears the pointer.
+    // with the autorelease pool. The destructor then clears the pointer and, if an off-screen
+    // frame buffer is bound, binds the screen's one again.
     frameBuffer->autorelease();
     _defaultFBO = frameBuffer;
     return _defaultFBO;
